The benchmark asks dle_fetch for a number of connections, but the program reports only the transfer time. With `adaptive` in particular, nobody can tell from a run how many connections were really active, or whether file writing fell behind the network. Add an optional `stats` argument. After the TRANSFER line it should print one machine-readable line with the number of queue reports received, the highest active connection count and the highest count of waiting file writing jobs. Without `stats`, the standard output of a download must stay as it is. The usage text should list every option, including `chunk=` and `segment=`, which it omits today.

The program exists to be measured, yet the only figure it gives about a download is the elapsed time in the TRANSFER line. The connection count from the command line is a request, not a result. If two runs with the same arguments take different times, the output offers no clue whether one of them used fewer connections or spent its time behind a slow disk. That matters most with `adaptive`, where the engine probably varies the number of connections itself.

The engine's interface already has what is needed. `INTERCEPT_QUEUE_STATS` delivers a `DLEQueueStats` record with `activeConnections`, `fileWritingJobsWaiting` and `downloadJobsWaiting`. At present main registers an intercept for progress and for errors only, so these records never reach the program. I take the first two counts. The peak of active connections shows how far the request was honoured, and a high peak of waiting writes points to the disk rather than the network. I leave out `downloadJobsWaiting`, because its peak probably says little more than how many segments the file was cut into.

I put the collecting into a small intercept class of its own, `QueuePeaks`, instead of adding a branch to the class that waits for the end of the download. The waiting class decides when the run is over and notifies its condition variable, and queue reports have no part in that. With a separate object, a run without `stats` also keeps exactly the registrations it has now. The alternative of always registering and printing is simpler, but it would put an extra line in front of whatever reads the output and would add callback work to every timed run.

I report peaks and not averages. The interface does not say how often or how regularly the queue reports come, so a mean over them could be weighted towards busy or idle phases without anyone noticing. The number of reports goes first on the line because it tells the reader how much the peaks are worth. It also separates two cases that would otherwise look alike: if no report arrives, the line is `QUEUES 0 0 0`, and the leading 0 shows that nothing was observed.

Take the arguments after the file name as `8 adaptive stats`, and suppose the engine sends three reports with 2, 6 and 5 active connections and 0, 3 and 1 waiting writes. Under the present lines the loop compares `stats` with the words it knows, finds no match and ignores it, so only the TRANSFER line appears. Under the new lines the same run prints the TRANSFER line and then `QUEUES 3 6 3`. With `8 adaptive` alone, both versions print just the TRANSFER line.

Threads need some care. Events arrive on the engine's threads, and one may still come while main is printing, so both `execute` and `print` take the object's mutex. The work under the lock in `execute` is one increment and two comparisons, which respects the interface's demand that callbacks be quick. The object is a local of main declared before the download is initialised, so it lives until main returns, after the handle has been closed.

The new line is printed after the TRANSFER line, whose duration is computed in that printf's own arguments, so printing the peaks cannot lengthen the measured time. It sits in the same block, before the flush, so it also appears when a started download fails, where the peaks may help to explain the failure. If initialisation or the start fails, neither line is printed. The usage text needs changing for the new word anyway, and it currently stops at `adaptive`, although the loop also accepts `chunk=` and `segment=`, so I list all five options there and describe the new line in the leading comment.

A test should pin down that a run without `stats` prints no QUEUES line, and that a run with it prints exactly one, after TRANSFER, with three unsigned integers. Feeding the class the three records above should give 3, 6 and 3. A falling sequence such as 6 then 2 connections is worth including, because it catches a version that keeps the latest value instead of the highest.

@@ -1,9 +1,12 @@
 // dle_fetch: one download through the engine's exported functions, for the
 // download benchmark to run and measure like any other download tool.
-//   dle_fetch <url> <folder> <file name> <connections> [redfinch] [adaptive] [chunk=<bytes>] [segment=<bytes>]
+//   dle_fetch <url> <folder> <file name> <connections> [redfinch] [adaptive] [chunk=<bytes>] [segment=<bytes>] [stats]
 // Exit code 0 when the file is complete under its name. Prints
 // "TRANSFER <seconds>": from startDownload's return (the size request, the
 // range probe and the connection threads' start behind it) to the end.
+// With stats, "QUEUES <reports> <connections> <writes>" follows: the number of
+// queue reports received, the most connections active and the most file writing
+// jobs waiting in any of them. All three are 0 when no report came.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,18 +49,48 @@
   int done_ = 0;
 };
 
+// Keeps the highest counts of the engine's queue reports.
+class QueuePeaks : public IDleIntercept {
+ public:
+  int32_t execute(InterceptType type, void* data, uint32_t) override {
+    if (type != INTERCEPT_QUEUE_STATS) return 0;
+    const auto* q = static_cast<const DLEQueueStats*>(data);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reports_;
+    if (q->activeConnections > connections_) connections_ = q->activeConnections;
+    if (q->fileWritingJobsWaiting > writes_) writes_ = q->fileWritingJobsWaiting;
+    return 0;
+  }
+  void print() {
+    // Reports may still arrive on the engine's threads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("QUEUES %llu %u %u\n", static_cast<unsigned long long>(reports_), connections_,
+                writes_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t reports_ = 0;
+  uint32_t connections_ = 0;
+  uint32_t writes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s url folder name connections [redfinch] [adaptive]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s url folder name connections [redfinch] [adaptive] [chunk=bytes] "
+                 "[segment=bytes] [stats]\n",
+                 argv[0]);
     return 2;
   }
-  bool redfinch = false, adaptive = false;
+  bool redfinch = false, adaptive = false, stats = false;
   uint64_t chunk = 0, segment = 0;
   for (int i = 5; i < argc; ++i) {
     if (!std::strcmp(argv[i], "redfinch")) redfinch = true;
     if (!std::strcmp(argv[i], "adaptive")) adaptive = true;
+    if (!std::strcmp(argv[i], "stats")) stats = true;
     if (!std::strncmp(argv[i], "chunk=", 6)) chunk = std::strtoull(argv[i] + 6, nullptr, 10);
     if (!std::strncmp(argv[i], "segment=", 8)) segment = std::strtoull(argv[i] + 8, nullptr, 10);
   }
@@ -68,6 +101,8 @@
   Waiter waiter;
   handle->registerIntercept(IDleIntercept::INTERCEPT_PROGRESS, &waiter);
   handle->registerIntercept(IDleIntercept::INTERCEPT_ERROR, &waiter);
+  QueuePeaks peaks;
+  if (stats) handle->registerIntercept(IDleIntercept::INTERCEPT_QUEUE_STATS, &peaks);
   DLEInputStruct in;
   in.serverfullpath = argv[1];
   in.targetFolder = argv[2];
@@ -83,6 +118,7 @@
     result = waiter.wait() == 1 ? 0 : 1;
     std::printf("TRANSFER %.6f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (stats) peaks.print();
     std::fflush(stdout);
   }
   handle->closeDownloader();
